The music room draw tests say little about the right-hand side of what the room draws. The now-playing mark is checked entering its row and in the middle of it, but not leaving at the right edge. Neither the mark nor the selection bar is checked on a right-column row. For the comment and its shadow, only the top-left start is compared, not where they end. A wrong clip or column offset there could pass unnoticed. Please cover these cases, keeping every present check and leaving the room itself unchanged.

The draw tests are precise about where things begin and much vaguer about where they end. In the mark test, the position past the entry is `nX = 200`, where the mark's last pixel is at 232 and the bar shows again at 233. That is the middle of the row, so the right-hand clip plays no part. `SLIDE_MARK_DATA` promises a mark clipped to the row that leaves at its right edge, and that half of the promise has no pixel check.

The comment test has the same lean. `Spread` counts the pixels inside and outside a box and keeps `first`, the smallest x and the smallest y. The test then expects the white text to start at (44, 481) and the shadow at (46, 483). The counts prove that nothing leaks out of either box, but a shadow that lost its last column or bottom line would still have a positive `inside`, a zero `outside` and the right `first`.

For the far end I let `Spread` also keep `last`, the largest x and the largest y, collected in the same loop as `first`. The alternative is to expect fixed end coordinates for each comment, but those depend on the comment's wording and would break when someone rewords a track. Comparing the shadow with the white text needs no such numbers, because the shadow must end exactly two pixels further right and two further down. `last` starts at (-1, -1), so a colour that is absent cannot look like a real position.

That comparison holds even though the white text covers part of the shadow. The rightmost shadow column is two pixels beyond the rightmost white one, and the lowest shadow line is two below the lowest white one, so neither can be covered. As an example, if the white text ended at (400, 520), the shadow would have to end at (402, 522). A shadow cut at x = 400 passes the present checks, but fails the new one.

For the mark's exit I use the row of track 1, which runs from x = 8 up to, but not including, 376. The mark's cell `rcGrSize` is 33 pixels wide, so with `nX = 360` it would reach 392 without clipping. Clipped to the row, it covers 360 to 375. The new checks therefore expect the bar at 359, the mark at 360 and 375, and the background at 376. Today nothing in the test places the mark there, so a mark that spilled past the row would go unseen.

The right column needs its own cases, because an offset that is right for rows starting at x = 8 may be wrong for rows starting at x = 424. For the mark I take track 12, whose row begins at (424, 168). With `nX = 406`, 18 pixels are cut off and the remaining 15 cover 424 to 438, with the bar from 439. With `nX = 776` the mark is cut at the other end and covers 776 to 791, with the background at 792. I also check that the bottom line of track 1's row shows plain background, so that a mark or bar left on the old row is caught.

I keep the right-column mark as a separate test instead of looping the present one over both columns. The present test also samples the top line of the row at (200, 88), and a longer title could probably reach the matching place in another row. The new test samples only the bottom line of the row, where the mark and the bar are expected and the text should not reach.

The bar gets a test that selects tracks 12 and 18 in turn. For each it checks the white text, the background just left of the row, the bar near its top right and at its bottom-right corner, and the background just past both edges. It also checks that row 1 has grey text and no bar, and at the end that row 12 has given the bar up. These samples avoid the middle of the row, where the title's length could matter.

All of these tests need a given track selected, and the comment test already loops on Next until `nSelectNo` matches. I move that loop into a small `Select` helper in the fixture, so the comment test and the new cases share it. Writing `nSelectNo` directly would be shorter, but clicking Next selects the track the way a player does. The mark test then clicks the row that is already selected, as the present one does with track 1, so the expected bar does not depend on the row click also moving the selection.

Apart from the comment test's loop becoming a call to `Select`, the present assertions stay as they are. The comments on `Spread` and on the mark test have to mention the far end, because both describe only the beginning today. `SlideProc(mark.dwLastTime)` is used as before, so no time passes and `nX` should stay where the test puts it.

@@ -53,13 +53,19 @@
         zktest::ScriptKit::WriteArchive("dat/Img.dat", pictures);
     }
     std::uint32_t At(int x, int y) { return WindowTestBench::At(Frame(), x, y); }
+    // Next clicked until the track is the selected one.
+    void Select(int track) {
+        while (room.nSelectNo != track) Click(Centre(MUSIC_NEXT));
+    }
     // How many pixels of the colour lie inside the box, and how many below the rows
     // and left of the buttons but outside it.
-    // Where the first of them lies: the smallest x and the smallest y.
+    // Where they begin, the smallest x and the smallest y, and where they end, the
+    // largest of each.
     struct Spread {
         int inside = 0;
         int outside = 0;
         RoomPoint first{800, 600};
+        RoomPoint last{-1, -1};
     };
     Spread Count(std::uint32_t color, const platform::Rect& box) {
         const std::vector<std::uint32_t>& frame = Frame();
@@ -70,6 +76,7 @@
                 const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
                 ++(in ? spread.inside : spread.outside);
                 spread.first = {std::min(spread.first.x, x), std::min(spread.first.y, y)};
+                spread.last = {std::max(spread.last.x, x), std::max(spread.last.y, y)};
             }
         }
         return spread;
@@ -150,13 +157,36 @@
     }
 }
 
+// The bar goes with the selection to the right column, whole at its row's place, and
+// leaves the row selected before.
+TEST_F(MusicRoomDraw, TheBarFollowsTheSelectionToTheRightColumn) {
+    Start();
+    const struct {
+        int track;
+        int top;
+    } rows[] = {{12, 168}, {18, 408}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.track);
+        Select(r.track);
+        EXPECT_EQ(At(429, r.top + 5), kWhite);
+        EXPECT_EQ(At(423, r.top + 1), kBack);
+        EXPECT_EQ(At(784, r.top + 1), Cell("bar"));
+        EXPECT_EQ(At(791, r.top + 25), Cell("bar"));
+        EXPECT_EQ(At(792, r.top + 25), kBack);
+        EXPECT_EQ(At(791, r.top + 26), kBack);
+        EXPECT_EQ(At(13, 93), kGrey);
+        EXPECT_EQ(At(368, 89), kBack);
+    }
+    EXPECT_EQ(At(784, 169), kBack) << "row 12 gave the bar up";
+}
+
 // The selected track's comment lies in its box, its shadow in the box moved by two
 // pixels.
 TEST_F(MusicRoomDraw, TheCommentAndItsShadowStayInTheirBoxes) {
     Start();
     for (const int selected : {1, 6}) {
         SCOPED_TRACE(selected);
-        while (room.nSelectNo != selected) Click(Centre(MUSIC_NEXT));
+        Select(selected);
         const Spread white = Count(kWhite, {20, 481, 650, 577});
         EXPECT_GT(white.inside, 0);
         EXPECT_EQ(white.outside, 0);
@@ -166,11 +196,13 @@
         // Each line opens with a full-width blank, which inks nothing.
         EXPECT_EQ(std::pair(white.first.x, white.first.y), std::pair(20 + 24, 481));
         EXPECT_EQ(std::pair(shadow.first.x, shadow.first.y), std::pair(22 + 24, 483));
-    }
-}
-
-// The mark shows its visible part from the row's left edge while it enters, and
-// nothing once stopped.
+        EXPECT_EQ(std::pair(shadow.last.x, shadow.last.y),
+                  std::pair(white.last.x + 2, white.last.y + 2));
+    }
+}
+
+// The mark shows its visible part from the row's left edge while it enters, up to the
+// row's right edge while it leaves, and nothing once stopped.
 TEST_F(MusicRoomDraw, TheMarkShowsItsVisiblePartOnItsRow) {
     Start();
     ASSERT_EQ(Click(Centre(Row(1))), BGM_DATA::RESULT_STARTED);
@@ -188,8 +220,36 @@
     EXPECT_EQ(At(200, 88), Cell("mark"));
     EXPECT_EQ(At(232, bottom), Cell("mark"));
     EXPECT_EQ(At(233, bottom), Cell("bar"));
+    mark.nX = 360;
+    mark.SlideProc(mark.dwLastTime);
+    EXPECT_EQ(At(359, bottom), Cell("bar"));
+    EXPECT_EQ(At(360, bottom), Cell("mark"));
+    EXPECT_EQ(At(375, bottom), Cell("mark"));
+    EXPECT_EQ(At(376, bottom), kBack);
     ASSERT_EQ(Click(Centre(MUSIC_STOP)), BGM_DATA::RESULT_STOPPED);
     EXPECT_EQ(At(8, bottom), Cell("bar"));
 }
 
+// A track of the right column has the mark on its own row, cut at that row's edges.
+TEST_F(MusicRoomDraw, TheMarkRunsAlongARowOfTheRightColumn) {
+    Start();
+    Select(12);
+    ASSERT_EQ(Click(Centre(Row(12))), BGM_DATA::RESULT_STARTED);
+    SLIDE_MARK_DATA& mark = room.SlideMark;
+    const int bottom = 168 + 25;
+    mark.nX = 406;
+    mark.SlideProc(mark.dwLastTime);
+    EXPECT_EQ(At(423, bottom), kBack);
+    EXPECT_EQ(At(424, bottom), Cell("mark"));
+    EXPECT_EQ(At(438, bottom), Cell("mark"));
+    EXPECT_EQ(At(439, bottom), Cell("bar"));
+    EXPECT_EQ(At(8, 88 + 25), kBack) << "nothing lies on the first row";
+    mark.nX = 776;
+    mark.SlideProc(mark.dwLastTime);
+    EXPECT_EQ(At(775, bottom), Cell("bar"));
+    EXPECT_EQ(At(776, bottom), Cell("mark"));
+    EXPECT_EQ(At(791, bottom), Cell("mark"));
+    EXPECT_EQ(At(792, bottom), kBack);
+}
+
 }  // namespace
